The base colour and the direction of the colour ramp always belong together, yet the window's ramp object stores them as two separate members and hands them to the painting routine as two loose arguments. The direction is then handled by shuffling band positions inside the painting loop, which counts by brightness instead of from top to bottom and works out each inner band boundary twice. Please keep the colour and the direction together and let the painting run straight down the picture. This is a clean-up: the painted pixels and HintergrundZeichnen's behaviour must stay as they are.

A ramp is fully described by two facts: its base colour and whether it is reversed. Today these travel as a loose pair. setzen copies them into grundfarbe_ and umgekehrt_, aktuellesBild passes both members on to verlaufMalen, and verlaufMalen splits them again: the direction goes into the position of a band, and the colour goes into bandFarbe. Nothing in the code says that the two values form one thing.

The split also makes the loop harder to read than it needs to be. The index i counts brightness steps, because the colour is always bandFarbe(grundfarbe, 255 - i), while platz is the real position in the picture. In the reversed case platz is Baender - 1 - i, so the loop starts at the bottom and climbs. To find out which colour ends up at the top, a reader has to combine two subtractions that sit on different lines, one of them with a literal 255 and the other with Baender - 1.

I want a small struct, Rampe, that holds both values and can answer one question: which colour does the band at a given place from the top have? With farbe(platz) in place, the direction is decided where the colour is computed. The brightness is platz for a reversed ramp and Baender - 1 - platz otherwise. The channel logic of bandFarbe moves into that function unchanged, including the masks with red in the low byte. I could instead keep bandFarbe and give it the flag as a third parameter, but that would only lengthen the list of loose values.

Once the loop runs from the top down, the boundaries become simpler too. At present each iteration calls bandAnfang for its own start and for the start of the next band, so each inner boundary is computed twice. Going downwards, the end of one band is the start of the following one, so I can carry it over in oben. The starting value 0 is correct, because bandAnfang(0, hoehe) is Baender / 2 divided by Baender, which integer division turns into 0 for any height. The last boundary is still bandAnfang(Baender, hoehe), which gives the full height.

Take blue, 0xFF0000, reversed, on a picture 512 pixels high. Today the first iteration has i = 0 and platz = 255, so it fills rows 510 and 511 with QColor(0, 0, 255). In the new loop the same rows are filled in the last iteration, where platz is 255 and farbe returns QColor(0, 0, 255) as well. For the unreversed ramp, place 0 covers rows 0 and 1 with full blue both before and after. Only the order of the fills changes for the reversed ramp, and since the bands do not overlap, the order has no influence on the picture.

Heights below 256 deserve a check, because some bands are then empty. With reversed green, 0x00FF00, and a height of 100, place 0 runs from row 0 to row 0 and paints nothing, while place 1 covers row 0 with QColor(0, 1, 0). The present code reaches the same rectangle and colour at i = 254. Carrying an empty band's end forward is harmless, because it equals that band's start.

In the window's object, the two members become one Rampe member, value-initialised so that it still starts with colour 0 and an unreversed direction. I leave the struct without default member initialisers, so that brace initialisation from two values also works under older language standards. setzen keeps its two parameters and builds the Rampe from them. It still clears bild_ and calls update() as it does now, so a new colour or direction continues to force a fresh picture.

The settings and BMP windows both ask for an unreversed ramp, and the existing tests also cover reversed ones, so the public function has to keep its signature and its results. No new behaviour needs a test of its own. What a test should pin down is the top and bottom pixel colours in both directions, and a height that is not a multiple of 256, because a mistake in the carried boundary or in the direction would show there first.

@@ -28,26 +28,34 @@
     }
 }
 
-// Every channel that is full in the base colour takes v, the others stay 0.
-QColor bandFarbe(quint32 grundfarbe, int v)
-{
-    const auto kanal = [&](quint32 maske) { return (grundfarbe & maske) ? v : 0; };
-    return QColor(kanal(0x0000FF), kanal(0x00FF00), kanal(0xFF0000));
-}
+// A ramp: its base colour and whether the full colour lies at the bottom.
+struct Rampe {
+    quint32 grundfarbe;
+    bool umgekehrt;
+
+    // The colour of the band at platz, counted from the top. Every channel that
+    // is full in the base colour takes v, the others stay 0.
+    QColor farbe(int platz) const
+    {
+        const int v = umgekehrt ? platz : Baender - 1 - platz;
+        const auto kanal = [&](quint32 maske) { return (grundfarbe & maske) ? v : 0; };
+        return QColor(kanal(0x0000FF), kanal(0x00FF00), kanal(0xFF0000));
+    }
+};
 
 // Band i covers the rows from round(i·h/256) up to the next band's start, so
 // the bands meet without gaps and the last one reaches the bottom.
 int bandAnfang(int band, int hoehe) { return (band * hoehe + Baender / 2) / Baender; }
 
-QImage verlaufMalen(QSize groesse, quint32 grundfarbe, bool umgekehrt)
+QImage verlaufMalen(QSize groesse, const Rampe &rampe)
 {
     QImage bild(groesse, QImage::Format_RGB32);
     QPainter maler(&bild);
-    for (int i = 0; i < Baender; ++i) {
-        const int platz = umgekehrt ? Baender - 1 - i : i;
-        const int oben = bandAnfang(platz, groesse.height());
+    int oben = 0;
+    for (int platz = 0; platz < Baender; ++platz) {
         const int unten = bandAnfang(platz + 1, groesse.height());
-        maler.fillRect(0, oben, groesse.width(), unten - oben, bandFarbe(grundfarbe, 255 - i));
+        maler.fillRect(0, oben, groesse.width(), unten - oben, rampe.farbe(platz));
+        oben = unten;
     }
     return bild;
 }
@@ -61,8 +69,7 @@
 
     void setzen(quint32 grundfarbe, bool umgekehrt)
     {
-        grundfarbe_ = grundfarbe;
-        umgekehrt_ = umgekehrt;
+        rampe_ = Rampe{grundfarbe, umgekehrt};
         bild_ = QPixmap();
         form_.update();
     }
@@ -84,15 +91,14 @@
         const qreal dpr = form_.devicePixelRatioF();
         const QSize geraetePixel = form_.size() * dpr;
         if (bild_.size() != geraetePixel) {
-            bild_ = QPixmap::fromImage(verlaufMalen(geraetePixel, grundfarbe_, umgekehrt_));
+            bild_ = QPixmap::fromImage(verlaufMalen(geraetePixel, rampe_));
             bild_.setDevicePixelRatio(dpr);
         }
         return bild_;
     }
 
     QWidget &form_;
-    quint32 grundfarbe_ = 0;
-    bool umgekehrt_ = false;
+    Rampe rampe_{};
     QPixmap bild_;
 };
 
